At the limits of their ranges, the attitude angle helpers return wrong values. `wrapDeg` can return exactly 180 for an input a rounding error below -180, and the azimuth from `anglesOf` can be exactly 360, although both limits are documented as excluded. Tilt loses precision when the device is almost flat, and so do pitch and roll when an edge is almost vertical. A NaN attitude reports tilt 0, pitch -90 and roll 90, which look like real readings. We want results inside the documented ranges, accurate tilt, pitch and roll at those limits, and NaN where the attitude is NaN. These values judge other outputs, so they must be trustworthy.

The faults share a cause: each calculation is correct in exact arithmetic but goes wrong at the limit of its range in doubles. The range reductions add 360 to a negative value, which can round up to the excluded limit. Tilt, pitch and roll go through `acos` or `asin` of a single component clamped to [-1, 1]. That is poorly conditioned near ±1, and the clamp also hides NaN.

For `wrapDeg`, take the first double below -180, which is about -180 - 2.84e-14. Adding 180 gives about -2.84e-14, and `fmod` leaves that as it is. Adding 360 then rounds to exactly 360, because doubles near 360 are about 5.7e-14 apart. The present function therefore returns 180, although its comment promises [-180, 180). With the new lines the sum of 360 is recognised as a full turn and replaced by 0, so the result is -180. That is the same direction to within rounding, and it lies inside the range.

The azimuth has the same weakness. If `top` points a hair west of north, for example `top[0]` = -1e-17 and `top[1]` = 1, `atan2` gives about -5.7e-16 degrees. Adding 360 yields exactly 360, while the comment says [0, 360). Under the new lines this input gives 0. Since both places need the same reduction to one turn, I put it into one small function in the anonymous namespace. `wrapDeg` shifts by 180 before and after calling it, and the azimuth calls it directly. A second `fmod` after the addition would also work, but an explicit comparison with 360 states the reason more clearly.

The precision problem comes from the shape of the cosine near zero. Take a device tilted by 1e-9 rad about its x axis, so that z is roughly (0, -1e-9, 1). The true `z[2]` differs from 1 by about 5e-19, which a double cannot hold, so the present `acos` returns 0 and `tiltDeg` is 0. The horizontal part of z still holds the 1e-9 exactly enough. `atan2(h, z[2])` uses it and gives about 5.7e-8 degrees. Likewise, `asin` of the double just below 1 is already about 8.5e-7 degrees short of 90, so pitch and roll cannot resolve anything finer there.

For pitch and roll I therefore compute the elevation of an axis as `atan2` of its vertical component over its horizontal length. The horizontal length is never negative, so the result stays in [-90, 90] without a clamp, even when rounding makes a component slightly larger than 1. The signs stay as they are: pitch is the negated elevation of y, and roll is the elevation of x. Keeping `asin` and switching to another formula only near ±1 would need a threshold and a second branch, with no benefit over a formula that is accurate everywhere.

The clamp has a second effect that matters more in practice. `std::fmin(1.0, NaN)` returns 1.0, because `fmin` ignores a NaN argument when the other one is a number. When the axes are NaN, the present lines therefore give `acos(1)` = 0 for the tilt, -90 for the pitch and 90 for the roll, while the azimuth is NaN. Three of the four fields then look like a valid measurement. `hypot` and `atan2` pass a NaN on here, so with the new lines all four fields are NaN. In the pitch folding, comparisons with NaN are false, so the value reaches the final `else` unchanged. In the new reduction function NaN also fails both comparisons and comes out as NaN.

The levelling step does not need an angle at all. It computes `theta` from `z[2]` only to take its cosine and sine again. z is a rotated unit vector, so `z[2]` is that cosine and `h` is that sine. I use them directly, which removes the last clamp. The gain for the azimuth itself is tiny, since the correction of a nearly flat device is small anyway, but it keeps the levelling consistent with the reported tilt. `h` has to be computed earlier because the tilt now needs it as well. The `h > 1e-12` threshold stays, because the division by `h` still needs it.

Callers should see no difference for ordinary attitudes beyond rounding in the last digits. The visible differences are -180 instead of 180, 0 instead of 360, finer values near the limits, and NaN in three more fields. The comparison code already uses NaN for an azimuth error that is not usable, so NaN fits its conventions. Whether anything there compares `tiltDeg` with a limit still has to be checked, because such a comparison is now false for a NaN attitude.

Exactly level and exactly vertical inputs remain sound. Face-up gives `atan2(0, 1)` = 0 and face-down gives `atan2(0, -1)`, which is 180 degrees. `h` is never negative, so the tilt cannot become -180. A vertical edge gives `atan2(±1, 0)`, which is ±90.

Tests should pin `wrapDeg(std::nextafter(-180.0, -181.0))` to -180, and also repeat the existing cases for 190, -180 and 540. An attitude a tiny angle west of north should give an azimuth below 360. A tilt of 1e-9 rad should come back with a small relative error, and so should the distance of a nearly vertical edge from 90 degrees. Finally, a NaN quaternion should give NaN in azimuth, pitch, roll and `tiltDeg`.

@@ -8,6 +8,21 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// Reduces an angle to [0, 360). Adding 360 to a tiny negative remainder can round to exactly 360,
+// which is the same direction as 0 and is returned as 0.
+double wrapTurnDeg(double deg) {
+  double turn = std::fmod(deg, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  if (turn >= 360.0) turn = 0.0;
+  return turn;
+}
+
+// Angle of v above the horizontal plane, in [-90, 90]. Unlike asin of a clamped v[2], this stays
+// accurate when v is almost vertical, and a NaN in v is passed on instead of becoming ±90.
+double elevationDeg(const Vec3& v) {
+  return std::atan2(v[2], std::hypot(v[0], v[1])) * kRadToDeg;
+}
 }  // namespace
 
 Quat multiply(const Quat& p, const Quat& q) {
@@ -41,11 +56,10 @@
   return 2.0 * std::atan2(vec, std::fabs(q[0])) * kRadToDeg;
 }
 
-// Maps to [-180, 180): 190 gives -170, -190 gives 170, and 180 gives -180.
+// Maps to [-180, 180): 190 gives -170, -190 gives 170, and 180 gives -180. An input a rounding
+// error below -180 gives -180 as well, so the excluded limit 180 is not returned.
 double wrapDeg(double deg) {
-  double wrapped = std::fmod(deg + 180.0, 360.0);
-  if (wrapped < 0.0) wrapped += 360.0;
-  return wrapped - 180.0;
+  return wrapTurnDeg(deg + 180.0) - 180.0;
 }
 
 Angles anglesOf(const Quat& deviceToEnu) {
@@ -53,28 +67,29 @@
   const Vec3 y = rotate(deviceToEnu, {0.0, 1.0, 0.0});
   const Vec3 z = rotate(deviceToEnu, {0.0, 0.0, 1.0});
   Angles angles;
-  angles.tiltDeg = std::acos(std::fmax(-1.0, std::fmin(1.0, z[2]))) * kRadToDeg;
+  // z has unit length, so h is the sine of the tilt and z[2] its cosine. Using both keeps small
+  // tilts, for which z[2] alone rounds to 1.
+  const double h = std::hypot(z[0], z[1]);
+  angles.tiltDeg = std::atan2(h, z[2]) * kRadToDeg;
 
   // Level the device: turn its screen normal onto up about a horizontal
   // axis, then read where its top edge points.
   Vec3 top = y;
-  const double h = std::hypot(z[0], z[1]);
-  // The axis u is z crossed with up; turning by theta about it brings z onto up. Nearly flat or
+  // The axis u is z crossed with up; turning by the tilt about it brings z onto up. Nearly flat or
   // face-down devices have no such axis, so the top edge is read as it is.
   if (h > 1e-12) {
     const Vec3 u{z[1] / h, -z[0] / h, 0.0};
-    const double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, z[2])));
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // Cosine and sine of the tilt, read from z without going through the angle.
+    const double c = z[2];
+    const double s = h;
     const double ud = u[0] * y[0] + u[1] * y[1];
     const Vec3 uxy{u[1] * y[2], -u[0] * y[2], u[0] * y[1] - u[1] * y[0]};
     for (int k = 0; k < 3; ++k) top[k] = y[k] * c + uxy[k] * s + u[k] * ud * (1.0 - c);
   }
   // The angle runs clockwise from north as atan2(east, north), in [0, 360).
-  angles.azimuth = std::atan2(top[0], top[1]) * kRadToDeg;
-  if (angles.azimuth < 0.0) angles.azimuth += 360.0;
+  angles.azimuth = wrapTurnDeg(std::atan2(top[0], top[1]) * kRadToDeg);
 
-  const double pitch = -std::asin(std::fmax(-1.0, std::fmin(1.0, y[2]))) * kRadToDeg;
+  const double pitch = -elevationDeg(y);
   // With the screen facing down, pitch continues past ±90: a raw 30 becomes 150.
   if (z[2] < 0.0 && pitch > 0.0) {
     angles.pitch = 180.0 - pitch;
@@ -83,7 +98,7 @@
   } else {
     angles.pitch = pitch;
   }
-  angles.roll = std::asin(std::fmax(-1.0, std::fmin(1.0, x[2]))) * kRadToDeg;
+  angles.roll = elevationDeg(x);
   return angles;
 }
 
